When input ends while the console waits for a typed line, the typing cursor is switched off without the screen being marked as changed. A display that skips unchanged screens can therefore keep showing a cursor although nothing is being read. The cursor should go away, as a change that displays notice, however the reading of a line ends, including when the program is ended during the wait.

The typing cursor is state that displays have to show, and a display learns of a change only through the screen's generation, which `Machine::changed()` increments. `show_cursor` sets `con.reading` and nothing else, so each caller has to remember the `changed()` call itself. `read_line` does so when it shows the cursor before a wait and again after Enter. The branch for a failed `wait_key()` calls `show_cursor(false)` and then returns, with or without a partial line, and never marks the change.

Suppose the generation is 40 when `read_line` starts and no key is queued. Showing the cursor makes it 41, and the wait presents that frame with the cursor visible. If input then ends with nothing typed, the present code sets `reading` to false, returns false and leaves the generation at 41. A `sync()` at that point finds nothing newer than what it presented, so the cursor stays on the display until something else changes the screen. With the new code the generation becomes 42 on the way out, and the same `sync()` presents a frame without the cursor. If "12" was typed before the end, the function still returns true with the line "12\n", and the cursor is withdrawn in the same way.

Adding the missing `changed()` to that one branch would cure this case, but there is another way out. A wait throws `pc::ProgramExit` when the keyboard queue carries an exit event, and the exception passes through `read_line` with `reading` still true. I prefer a small scoped object, `TypingCursor`, whose destructor hides the cursor and marks the change. It covers both returns and the exception with one rule, and the flag and the mark can no longer be set apart. The destructor only assigns a bool and increments a counter, so it is safe during unwinding. It holds a reference to the machine that `read_line` already has, so it does not look up the current machine again.

The call at the top of the loop has to remain on every pass and cannot move into the constructor. The echo draws a character and then moves the text cursor, so a frame presented by a paced drawing step can show the cursor at its old cell. Marking the screen again before the next wait gets the new position shown. Keeping `show()` there also means that the number of marks on the path that ends with Enter is what it is today: one for each pass and one at the end, besides those of the echo itself.

A test should let input end during a line, once with nothing typed and once after some digits. In both cases it should check that the generation has grown since the last presented frame, and that the frame presented by a following `sync()` has no visible cursor. A third case should push an exit event during the wait, catch `pc::ProgramExit` and check that `con.reading` is false. The results of `read_int` and the buffered text should be as before in the first two cases.

@@ -85,7 +85,26 @@
   draw_cell(c.col, c.row, ' ');
 }
 
-void show_cursor(bool on) { M().con.reading = on; }
+// The typing cursor while a line is read: shown from show() on, and hidden again when the
+// reading is left, whether by Enter, at the end of input or by an exit event's exception.
+// Either way the screen is marked changed, so that the displays show it.
+class TypingCursor {
+ public:
+  explicit TypingCursor(pc::Machine& m) : m_(m) {}
+  ~TypingCursor() { set(false); }
+  TypingCursor(const TypingCursor&) = delete;
+  TypingCursor& operator=(const TypingCursor&) = delete;
+
+  void show() { set(true); }
+
+ private:
+  void set(bool on) {
+    m_.con.reading = on;
+    m_.changed();
+  }
+
+  pc::Machine& m_;
+};
 
 // Waits until a key is in the queue or input has ended; false at the end of input.
 bool wait_key() {
@@ -112,11 +131,10 @@
   auto& c = m.con;
   c.line.clear();
   c.pos = 0;
+  TypingCursor cursor(m);
   for (;;) {
-    show_cursor(true);
-    m.changed();
+    cursor.show();  // before every wait: the echo has moved it since the last one
     if (!wait_key()) {
-      show_cursor(false);
       if (c.line.empty()) return false;
       c.line += '\n';  // a partial line at the end of input still counts as a line
       return true;
@@ -139,8 +157,6 @@
     c.line += static_cast<char>(k);
     put(static_cast<char>(k));
   }
-  show_cursor(false);
-  m.changed();
   return true;
 }
 
